On Android, when the engine reports an unknown device language, the game asks the system locale for the language's English name. It recognises that name only if it equals one of our language names. A Croatian, Serbian or Tagalog device, or one set to "Norwegian Bokmål", is therefore treated as English although we have a language for it. "Catalan" from the locale also stays Catalan, while the same answer from the engine becomes Spanish.

Recognise common alternative names and longer names that contain a known language name, and treat Catalan alike from both sources. Names that match nothing should still give English.

GetOSLanguage has two sources for the device language. Usually it takes the engine's number, but when that number is kUnknown and the platform is Android, it returns whatever AskAndroidLocale gives. That function calls getDisplayLanguage with the US locale, so it gets an English name such as "Russian", and hands the name to KIV::Utils::ToEnum with Language::English as the default.

The weak point is that last step. ToEnum ignores case and accepts a number, but otherwise the whole text has to be the name of an enum value. Java's names and ours do not always agree. The enum has one value, SerboCroatian, where a locale says "Serbian", "Croatian" or "Bosnian", and it has Filipino where a locale may say "Tagalog". Java also qualifies some names, as in "Norwegian Bokmål". Each of these falls through to English, and nothing distinguishes that outcome from a device that really is set to English.

This matters because the Locale is asked precisely when the engine has failed to name the language. The less usual languages probably arrive by this route, so it should be the more tolerant of the two, and today it is the stricter one.

There is a second inconsistency in GetOSLanguage. The Catalan and Chinese mappings are applied to the engine's number, but the Android branch returns early and skips them. If the engine says Catalan, the answer is Spanish. If the engine says Unknown and the Locale says "Catalan", the answer is Catalan. The engine has its own number for Catalan, so the second case is probably rare, but one function should not give two answers for one language.

For the names I want a small table, kDisplayNames, that pairs an English display name with a Language. It holds only names that differ from the enum: the names that belong to SerboCroatian, "Moldavian" and "Moldovan" for Romanian, "Tagalog" for Filipino, "Flemish" for Dutch and "Cantonese" for Chinese. Names such as "Hindi" already equal an enum name and keep going through ToEnum, so the table does not repeat the enum.

An alternative is to ask Java for the ISO language code and map codes instead of names. Codes are tidier, but that means a different call across the bridge and a table covering every language, including those that work today through their names. Keeping getDisplayLanguage leaves the bridge traffic as it is and limits the work to interpreting the string we already receive.

Qualified names get a rule instead of entries. FromDisplayName first tries the whole name and then, if that fails, each word from left to right, split at spaces, commas and parentheses. The language word does not have a fixed position: it comes first in "Norwegian Bokmål" and last in "Swiss German" or "Min Nan Chinese". Trying each word covers both orders, and it avoids comparing the non-ASCII letter in "Bokmål", whose encoding could vary. The hyphen is not a separator, so "Serbo-Croatian" stays in one piece and finds its table entry.

The matching needs a way to say that nothing was found, and ToEnum can only return its default. I pass Language::None for that purpose, because None means no language in this enum. FromDisplayName turns None into English once, at the end. A side effect is that a locale text of literally "None" now gives English, where it would give None before. That is not a language name, and English is the better answer for it.

Take "Norwegian Bokmål" as an example. Under the present lines ToEnum finds no value with that name, and the result is English. Under the new lines the whole name fails in both the table and the enum, then the first word, "Norwegian", matches the enum, and the result is Norwegian. "Croatian" goes from English to SerboCroatian through the table. "Swahili" fails as a whole and as its only word, so it stays English.

For the mappings, FinlterNotSupported already does exactly what GetOSLanguage does by hand: Catalan becomes Spanish, and kChineseSimplified and kChineseTraditional become Chinese. I let GetOSLanguage choose its source first and then pass the result through that function. The engine's numbers keep their results: 5 still gives Spanish, 40 and 41 still give Chinese, 0 still reads as None, and kUnknown off Android still comes out as 42. Only the Locale branch changes, where "Catalan" now ends as Spanish.

The Java calls and the handling of their failures are not part of this. The name is still fetched inside the try block, the catch still releases and rethrows, and release still runs before the name is interpreted. The matching therefore works on a std::string that no longer depends on any Java handle. The string_view that FromDisplayName takes refers to that local string, and no view of it is returned, because the result is a plain enum value.

Some edge cases need care. An empty display name must not reach the enum parser as an empty word, so MatchDisplayName answers None for empty text, and the overall result is English. Two adjacent separators, as in "Chinese (Simplified)", produce an empty word that is skipped the same way, although "Chinese" matches before that happens. Case folding covers only A to Z, which is enough because the table is plain ASCII, and it does not depend on the process locale as std::tolower does.

The word rule is deliberately generous, so "Low German" becomes German. I think that is right for choosing a starting language, since the alternative is English for someone who very likely reads German. Callers will notice that more devices report a specific language. The localization manager asks for the detected language without an availability check, so it can now receive SerboCroatian where it used to receive English. It can already receive languages that are not offered, so this is no new kind of value, but I would still check that path.

Tests should set the platform to Android and the engine language to Unknown, register a Locale class that returns a chosen name, and check GetOSLanguage. Useful names are "Croatian" for the table, "croatian" for case, "Norwegian Bokmål" and "Swiss German" for the two word positions, "Serbo-Croatian" for the hyphen, "Catalan" for the shared mapping, and "Swahili" and an empty string for the English fallback. The engine values 5, 40, 41 and 42 off Android are worth pinning too, because their mapping now goes through FinlterNotSupported.

@@ -3,11 +3,14 @@
  * The offered list comes from KIVSettings as plain numbers, the current language lives in
  * LocalizationManager, and the player's choice is a number in PlayerPrefs. DetectLanguage joins
  * these with the device language, which comes from the engine or, on Android when the engine does
- * not know it, from Java's Locale.
+ * not know it, from Java's Locale. The Locale answers with an English display name, which is
+ * matched here against the enum names and a table of names that the enum spells differently.
  */
 #include "core/Languages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/KIVDebugExtensions.h"
@@ -34,6 +37,60 @@
 
 bool Contains(const std::vector<std::int32_t>& numbers, Language lang) {
     return std::find(numbers.begin(), numbers.end(), static_cast<std::int32_t>(lang)) != numbers.end();
+}
+
+// An English display name of java.util.Locale for a language that the enum spells another way or
+// covers under a wider name.
+struct DisplayName {
+    std::string_view text;
+    Language lang;
+};
+
+// Names equal to an enum name apart from case, such as "Hindi" or "Kazakh", need no entry.
+constexpr std::array<DisplayName, 10> kDisplayNames = {{
+    {"Bosnian", Language::SerboCroatian},
+    {"Cantonese", Language::Chinese},
+    {"Croatian", Language::SerboCroatian},
+    {"Flemish", Language::Dutch},
+    {"Moldavian", Language::Romanian},
+    {"Moldovan", Language::Romanian},
+    {"Montenegrin", Language::SerboCroatian},
+    {"Serbian", Language::SerboCroatian},
+    {"Serbo-Croatian", Language::SerboCroatian},
+    {"Tagalog", Language::Filipino},
+}};
+
+// What separates the words of a display name. The hyphen is not among them, so "Serbo-Croatian"
+// stays one word.
+constexpr std::string_view kWordSeparators = " (),";
+
+// Folds A to Z only, whatever the process locale is. The names compared are plain ASCII.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The language that exactly this text names, by the table or by the enum; None when neither has it.
+Language MatchDisplayName(std::string_view text) {
+    if (text.empty()) return Language::None;
+    for (const DisplayName& known : kDisplayNames)
+        if (SameIgnoringCase(known.text, text)) return known.lang;
+    return KIV::Utils::ToEnum(text, Language::None);
+}
+
+// Tries the whole name and then its words from left to right, because the language word has no
+// fixed place: it is the first in "Norwegian Nynorsk" and the last in "Swiss German". A name
+// without any match gives English.
+Language FromDisplayName(std::string_view name) {
+    Language lang = MatchDisplayName(name);
+    while (lang == Language::None && !name.empty()) {
+        std::size_t end = name.find_first_of(kWordSeparators);
+        lang = MatchDisplayName(name.substr(0, end));
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    }
+    return lang == Language::None ? Language::English : lang;
 }
 
 }  // namespace
@@ -111,15 +168,15 @@
 }
 
 Language Languages::GetOSLanguage() {
-    // Compared as numbers because the engine has its own language type, and some of its values
-    // need mapping before the final cast.
+    // Taken as a number because the engine has its own language type. The cast checks nothing:
+    // Afrikaans (0) reads as None, and Unknown off Android stays 42, which names no value.
     auto device = static_cast<std::int32_t>(engine::Application::systemLanguage());
-    if (device == static_cast<std::int32_t>(Language::Catalan)) return Language::Spanish;
+    auto lang = static_cast<Language>(device);
     if (device == kUnknown && engine::Application::platform() == engine::RuntimePlatform::Android)
-        return AskAndroidLocale();
-    if (device == kChineseSimplified || device == kChineseTraditional) return Language::Chinese;
-    // Afrikaans (0) reads as None; Unknown off Android stays 42, which names no value.
-    return static_cast<Language>(device);
+        lang = AskAndroidLocale();
+    // Both sources get the same mapping, since the Locale can answer "Catalan" as well as the
+    // engine can.
+    return FinlterNotSupported(lang);
 }
 
 Language Languages::AskAndroidLocale() {
@@ -142,15 +199,16 @@
         locale = localeClass->CallStatic("getDefault").asObject();
         us = localeClass->GetStatic("US").asObject();
         if (!locale) throw JavaException("java.lang.NullPointerException", "Locale.getDefault()");
-        // Passing the US locale asks for the language's English name, such as "Russian", which can
-        // match an enum name. A name that matches none becomes English below.
+        // Passing the US locale asks for the language's English name, such as "Russian", because
+        // the enum names and kDisplayNames are English too.
         name = locale->Call("getDisplayLanguage", {us}).asString();
     } catch (...) {
         release();
         throw;
     }
     release();
-    return KIV::Utils::ToEnum(name, Language::English);
+    // The handles are released by now; the matching needs just the text.
+    return FromDisplayName(name);
 }
 
 // Tries the saved choice, the device language, its related language and last the main language.
@@ -183,8 +241,9 @@
     }
 }
 
-// Applies the Catalan and Chinese mappings of GetOSLanguage to a given value, without asking the
-// device.
+// Maps Catalan to Spanish and the engine's two Chinese numbers to Chinese; any other value comes
+// back unchanged. GetOSLanguage passes its answer through here, whether it came from the engine or
+// from the Locale. The device itself is not asked.
 Language Languages::FinlterNotSupported(Language lang) {
     auto n = static_cast<std::int32_t>(lang);
     if (lang == Language::Catalan) return Language::Spanish;
